Pressing Ctrl+C in the terminal kills a program that uses the run mode on the spot, while SIGTERM lets it close through its own close action. Ctrl+C should ask for the same orderly close, so that stopping a program by hand skips none of its closing work.

It must still be possible to stop a stuck program from the keyboard: if an earlier close request is still waiting, Ctrl+C should end the program at once. A program started with SIGINT ignored, or with its own SIGINT handler, should keep that, and SIGTERM should behave as it does today.

The run mode installs a handler for one signal, SIGTERM. SIGINT is never mentioned where the handler goes in, so it keeps whatever action the process started with, which in a terminal is normally the default one. The default action ends the process immediately. Whatever the program does when it closes, through the action that `Close` copies and calls, does not happen.

The path I need mostly exists. `g_closeSignals` counts signals that have not been handled, and `Tick` exchanges the count for zero and calls `Close` once when it was positive. Nothing in that depends on which signal raised the count. So Ctrl+C can join the same counter, and the work is in deciding when SIGINT may be taken over, when it must be given back, and what happens when the program no longer reaches `Tick`.

That last point is why I don't simply register `OnTerminate` for SIGINT as well. Ctrl+C is what people reach for when a program hangs. If the handler only counted, a program stuck in a long computation would swallow every press, and the user would have to find another way to kill it. That would be worse than today, so a press has to keep its old force when a request is already waiting.

I therefore give SIGINT its own handler, `OnInterrupt`. If `g_closeSignals` is above zero, an earlier signal has not been taken by `Tick`, so the handler restores the default action and raises the signal again. SIGINT is blocked while its own handler runs, because the flags contain only `SA_RESTART`, so the raised signal is delivered when the handler returns and ends the process as an ordinary interrupt. Both `signal` and `raise` are allowed inside a signal handler. In the other case it calls `OnTerminate`, and the press becomes a normal close request.

The counter alone does not cover every waiting request. When `modalLoops` is above zero, `Close` sets `closePending`, posts a thread message and returns. By then `Tick` has already put the count back to zero. If a modal loop failed to end, each further Ctrl+C would be counted, taken and held back again, for ever. The handler cannot safely read `closePending`, which is a plain bool in the run state, so I mirror it in a small atomic, `g_closeHeld`. `Close` sets it next to `closePending = true` and clears it next to `closePending = false`.

This means the rule is about any waiting request, not just an earlier Ctrl+C. If SIGTERM arrived and has not been taken, or a scripted close is held back by a modal loop, the first Ctrl+C already ends the program. I think that is right: the program has been asked to close and has not done so, and the person at the keyboard is asking again. Two presses with a `Tick` between them are different. If no modal loop holds the close back, the second press finds the count at zero and `g_closeHeld` false, and it is one more orderly request.

Taking over SIGINT needs more care than SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach them, and a program may also have a handler of its own. So I install `OnInterrupt` only when the current action is the default one. A helper, `HandlerIs`, asks `sigaction` for the present action and compares it. It also checks `SA_SIGINFO`, because a handler installed with that flag has a different signature and must not be compared as a plain one.

`End` has the mirror-image problem. At present it puts SIGTERM back to the default when the run is active, and I leave that alone. For SIGINT an unconditional reset would wipe out an ignored state or a program's own handler that `Begin` had respected. I considered remembering in a flag whether we took the signal, but asking `HandlerIs(SIGINT, &OnInterrupt)` is simpler and also covers a program that installs its own handler after `Begin`. `End` must clear `g_closeHeld` too, beside the counter, or a request held back in one run would make the first Ctrl+C of the next run fatal.

Take a program that is idle with no modal loop open. Today one Ctrl+C terminates it by SIGINT, and a shell typically reports status 130. With the new handler the press finds a count of 0 and `g_closeHeld` false, the count becomes 1, and the next `Tick` takes it back to 0 and calls `Close`, which runs the close action. The exit status is then whatever the program returns. Now take a program stuck in a loop that never retrieves messages. The first press leaves the count at 1, the second sees 1, restores the default and raises, and the process ends by SIGINT just as one press ends it now.

I leave SIGHUP out. Closing a terminal may deliver it more than once in quick succession, so the rule that a second signal is final would not suit it, and counting without that rule could leave a hung program running with no terminal. SIGINT is the case where someone is present to press again.

The tests should use `raise(SIGINT)` after `Begin` and then call `Tick`, expecting the close action to run exactly once and the process to survive. Another should set SIGINT to `SIG_IGN` before `Begin` and check that it is still ignored both during the run and after `End`. A third should check that SIGINT is back to the default after `End` when it started that way. The forced exit belongs in a death test: two raises with no `Tick` between them must end the process by SIGINT, and so must a raise while a `ModalLoop` is alive and `Close` has been called.

The comments need attention as well. The one on `g_closeSignals` and the one in `Tick` speak only of SIGTERMs, which would no longer be the whole truth. The public description of the run mode also names only SIGTERM as the signal that closes a program; that stays correct for SIGTERM, and callers such as the dialog code that checks `ClosePending` need no change, because a close asked for by Ctrl+C reaches them in the same way.

@@ -22,8 +22,8 @@
 
 namespace user::runmode {
 
-// Counts SIGTERMs not yet handled; Tick takes the count back to zero, and NextDueMs reports work
-// due at once while it is positive.
+// Counts the signals asking for a close (SIGTERM, and SIGINT from Ctrl+C) not yet handled; Tick
+// takes the count back to zero, and NextDueMs reports work due at once while it is positive.
 std::atomic<int> g_closeSignals{0};
 
 namespace {
@@ -31,6 +31,10 @@
 constexpr uint64_t kScreenshotLimitMs = 10000;
 // How long a scripted screenshot or close waits past its time for the input before it.
 constexpr uint64_t kSettleLimitMs = 5000;
+
+// Mirrors RunState::closePending for the SIGINT handler, which may read only atomics: a close
+// request was taken up but still waits for the modal loops to end.
+std::atomic<bool> g_closeHeld{false};
 
 // A pipe for waking the message wait: the signal handler writes a byte to the write end,
 // WakeDescriptor hands out the read end, and DrainWake empties it.
@@ -44,6 +48,31 @@
         char byte = 1;
         [[maybe_unused]] ssize_t n = write(g_wake[1], &byte, 1);
     }
+}
+
+// Ctrl+C asks for a close as SIGTERM does. While an earlier request still waits, because the
+// program no longer takes messages or a modal loop does not end, it ends the program at once, so
+// that a stuck program can still be stopped from the terminal.
+void OnInterrupt(int sig)
+{
+    if (g_closeSignals.load() > 0 || g_closeHeld.load()) {
+        // The signal is blocked while its handler runs: the raised one arrives when this returns
+        // and meets the default action.
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+        return;
+    }
+    OnTerminate(sig);
+}
+
+// Whether `handler` (SIG_DFL and SIG_IGN included) is what the signal runs now.
+bool HandlerIs(int sig, void (*handler)(int))
+{
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0)
+        return false;
+    // A handler installed with SA_SIGINFO has another signature and is never one of ours.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == handler;
 }
 
 void InstallSignalHandling()
@@ -67,6 +96,12 @@
     // SA_RESTART lets system calls that the signal interrupts resume instead of failing.
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
+    // SIGINT is taken over only from the default action: a shell starts background jobs with it
+    // ignored, and a program may have a handler of its own; both stay.
+    if (HandlerIs(SIGINT, SIG_DFL)) {
+        action.sa_handler = &OnInterrupt;
+        sigaction(SIGINT, &action, nullptr);
+    }
 }
 
 void DrainWake()
@@ -336,12 +371,17 @@
 void End()
 {
     RunState& r = R();
-    // The default handler comes back only if Begin installed this one; the pipe stays open, and
+    // The default handlers come back only if Begin installed these; the pipe stays open, and
     // stale wake bytes are drained.
-    if (r.active)
+    if (r.active) {
         std::signal(SIGTERM, SIG_DFL);
+        // Begin may have left SIGINT alone, or the program may have taken it since.
+        if (HandlerIs(SIGINT, &OnInterrupt))
+            std::signal(SIGINT, SIG_DFL);
+    }
     r = RunState{};
     g_closeSignals = 0;
+    g_closeHeld = false;
     DrainWake();
 }
 
@@ -358,10 +398,12 @@
     if (r.modalLoops > 0) {
         // The loops end first; the thread message wakes the innermost one if it waits.
         r.closePending = true;
+        g_closeHeld = true; // from here on Ctrl+C ends the program at once
         PostMessage(nullptr, WM_NULL, 0, 0);
         return;
     }
     r.closePending = false;
+    g_closeHeld = false;
     // Copied: the action may replace itself.
     if (std::function<void()> action = R().closeAction) {
         action();
@@ -431,7 +473,8 @@
     struct Leave {
         ~Leave() { R().inTick = false; }
     } leave;
-    // exchange takes all pending signals at once, so several SIGTERMs give a single Close.
+    // exchange takes all pending signals at once, so several SIGTERMs, or a SIGINT and the SIGTERMs
+    // after it, give a single Close.
     if (g_closeSignals.exchange(0) > 0) {
         DrainWake();
         Close();
